Some exit status checks can pass without proving what they claim. The usage check still succeeds when the -exit-code entry is missing from the listing, and the parse check does not show that the option starts out off. The -tls grade and trust cases never notice which host and port were audited. These checks should fail in those situations, so that regressions in this option are caught.

The weakest check is the usage one. It passes two `find` results straight to `EXPECT_LT`, with the position of `-tls string` on the left and the position of the `-exit-code` entry on the right. When `find` has no match it returns `std::string::npos`, the largest value of its type. A listing without the `-exit-code` entry, or with a different description, therefore satisfies the comparison. If `-tls string` stands at offset 900 and the other text is absent, the check evaluates 900 < npos and passes. A missing `-tls string` already fails, because npos is less than nothing.

I keep the comparison, since the order is what the test name promises, but store both offsets first and assert that each differs from npos. In the same example the assertion on the `-exit-code` offset now stops the test and prints the usage text. I use `ASSERT_NE` because comparing offsets means nothing once one of them is missing. The expected description stays exactly as it is. Until now nothing has enforced it, so it still has to be checked against the real listing, which it probably matches.

The parse check in that test has a smaller gap of the same kind. It expects `ExitCode` and `JSON` to be true after `parseOptions`, but would also pass if they were true from the start. `Options` declares both as false, so I pin that before parsing. The later expectations then show that the arguments really set them.

The fake audit in the grade and trust loop leaves its parameters unnamed and always fills in `localhost` and 8443 itself. If `runTLSQuick` split the target wrongly and asked for port 443, the result would still carry 8443, the status would still follow from the fake's grade and trust, and the case would pass. With the arguments recorded, the same mistake leaves 443 in `auditedPort` and the comparison with 8443 fails. The recorded host starts empty, so a case that returns without running the audit fails too. This matters because status 1 is also what the program uses for option errors.

I considered putting the expectations directly inside the fake, which would be shorter. However, the fake runs while stdout is being captured, and googletest prints its failures there. The test would fail, but its message would end up in the captured text that this loop discards. Recording the values and comparing them next to the status check, after both captures have ended, keeps the message readable, and the `SCOPED_TRACE` still names the case. I do not count the calls, because the point is which target is audited, and a second attempt at the same target would not be wrong in itself.

@@ -51,7 +51,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grade + (c.trusted ? " trusted" : " untrusted") + (c.exitCode ? " -exit-code" : ""));
     Collectors col;
-    col.tlsAudit = [&](const std::string&, int) {
+    // The target the quick mode asks for: o.TLS names localhost:8443. It is
+    // checked after the captures, which would swallow a failure printed from
+    // inside the fake.
+    std::string auditedHost;
+    int auditedPort = 0;
+    col.tlsAudit = [&](const std::string& host, int port) {
+      auditedHost = host;
+      auditedPort = port;
       TLSAuditResult r;
       r.Host = "localhost";
       r.Port = 8443;
@@ -70,17 +77,28 @@
     ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, c.want);
+    // An empty host: the status came from somewhere before the audit.
+    EXPECT_EQ(auditedHost, "localhost");
+    EXPECT_EQ(auditedPort, 8443);
   }
 }
 
 TEST(ExitStatus, OptionIsABooleanListedAfterTheOthers) {
   Options o;
+  // Off until given, so that the checks below show what the parser set.
+  EXPECT_FALSE(o.ExitCode);
+  EXPECT_FALSE(o.JSON);
   std::string err, diag;
   ASSERT_TRUE(parseOptions({"-exit-code", "-json"}, o, &err, &diag)) << err;
   EXPECT_TRUE(o.ExitCode);
   EXPECT_TRUE(o.JSON);
   const std::string u = usageText();
-  EXPECT_LT(u.find("  -tls string\n"), u.find("  -exit-code\n    \tStatus de saída conforme o resultado: 0 OK, 10 AVISO"));
+  const auto tlsAt = u.find("  -tls string\n");
+  const auto exitCodeAt = u.find("  -exit-code\n    \tStatus de saída conforme o resultado: 0 OK, 10 AVISO");
+  // npos is greater than any position: a missing entry would pass as "after".
+  ASSERT_NE(tlsAt, std::string::npos) << u;
+  ASSERT_NE(exitCodeAt, std::string::npos) << u;
+  EXPECT_LT(tlsAt, exitCodeAt);
 }
 
 // -tls writes its section to -out, and the page and metrics of the audit
